The test that swaps a symbolic link in under the output's name while the program finishes checks only permission bits and contents, so a run that loses the input's modification time, or stamps it on the link's target, still passes. Modification times should be checked there too: the replaced output carries the input's time, the link's target keeps its own, and an input that stays keeps its time.

The link-swapping test looks at the mode of the victim file, at its contents and, with `-f`, at the mode and contents of `DATA.Z`. It never looks at a timestamp. A program that replaces a file in place probably carries the modification time over in the same finishing step as the bits, and a time can go astray through a link just as a mode can. A fault of that kind passes unnoticed today, so I want the test to cover it.

For a time check to mean anything, the times have to be known and distinct. Freshly written files are all stamped with roughly the present moment, so a lost time and a carried one look nearly alike. I therefore give `DATA` the time 1000000000 and the victim 500000000, both whole seconds that lie years before any run. This is the same idea as choosing 04777 for the input against the victim's 0600. The times have to be set after both files are written, because a write moves the modification time. `chmod` does not touch it, so the order relative to the mode does not matter.

Suppose the finishing step sets the time through the planted link. The victim's mode is still 0600 and it still reads "root only", so the present checks on it pass. With the new check its `st_mtime` is 1000000000 where 500000000 is expected, and the test fails. Suppose instead that the time is not carried at all. With `-f`, `DATA.Z` still has mode 04777 and expands to the sample, while its `st_mtime` is the time of the run and not 1000000000, which again only the new check notices.

I compare the modification time alone. The access time is no use here, because `read_file` on the victim may move it, depending on how the file system is mounted. I also keep to `st_mtime` in whole seconds, since a file system may store fractions more coarsely and nothing here needs them. `status_of` uses `lstat`, so the check on `DATA.Z` concerns the name itself, and the neighbouring `S_ISREG` check already establishes that it is a regular file. In the run without `-f` the name is taken and the input stays, so there I check that `DATA` still has its own time.

Setting a time takes a `timespec` pair and a `utimensat` call, and two files need it, so a small helper beside `status_of` is clearer than repeating the arrays in the test. Like `status_of`, it reports a failure through `EXPECT_EQ` with the path and lets the test go on. It follows links, unlike `status_of`, which is harmless because it is called before any link is planted. `utimensat` comes from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`; the file already depends on both headers for `lstat` and `open`, so no include has to change.

@@ -64,6 +64,14 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Sets a file's modification time to a whole second, and its access time with it. Unlike status_of
+// it follows a symbolic link, so it is meant for use before any link is planted. If the call fails
+// the test is marked failed but goes on.
+void set_modified(const std::string& path, time_t when) {
+    const struct timespec times[] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Runs the program, killing it if it has not ended within ten seconds (status 128 + SIGKILL).
@@ -273,6 +281,12 @@
         // As far from the victim's 0600 as possible, so that bits set through the link would be
         // plain to see.
         ASSERT_EQ(chmod(dir.file("DATA").c_str(), 04777), 0);
+        // Years before the run and far from each other, so that a time that was lost, or was set
+        // through the link, would be just as plain. Both files are written by now; a later write
+        // would move the time again.
+        const time_t input_time = 1000000000, victim_time = 500000000;
+        set_modified(dir.file("DATA"), input_time);
+        set_modified(victim, victim_time);
         ProgramRun run = run_in(
             dir, force ? std::vector<std::string>{"-f", "DATA"} : std::vector<std::string>{"DATA"});
         StalledRun r = run_stalled(run, "chmod", [&](int) {
@@ -285,6 +299,8 @@
         // prove nothing.
         ASSERT_TRUE(r.stalled);
         EXPECT_EQ(status_of(victim).st_mode & 07777, 0600u);
+        // The access time is left out, because reading the victim below may move it.
+        EXPECT_EQ(status_of(victim).st_mtime, victim_time);
         EXPECT_EQ(read_file(victim), "root only");
         if (force) {
             // Replaced as an existing output is: the link goes, the finished file takes its name.
@@ -292,11 +308,15 @@
             // Looks at the name itself, so a link to a regular file would not pass.
             EXPECT_TRUE(S_ISREG(status_of(dir.file("DATA.Z")).st_mode));
             EXPECT_EQ(status_of(dir.file("DATA.Z")).st_mode & 07777, 04777u);
+            // The time is the input's, not that of the run.
+            EXPECT_EQ(status_of(dir.file("DATA.Z")).st_mtime, input_time);
             EXPECT_TRUE(expanded(read_file(dir.file("DATA.Z"))) == sample);
         } else {
             // No overwrite was allowed, and the name is taken now: the input stays.
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "DATA.Z: File exists\n");
+            // The input that stays has neither been written to nor given another time.
+            EXPECT_EQ(status_of(dir.file("DATA")).st_mtime, input_time);
             EXPECT_TRUE(read_file(dir.file("DATA")) == sample);
             // DATA.Z is the planted link here; the list also shows that the temporary file was
             // cleaned up.
